`ViewAlignShot` compares vectors as if they had unit length, although neither the camera's `up` nor the custom vectors must have it. A scaled `up` can therefore end the same move in a differently rolled view.

The end view should not depend on these lengths. A custom up or front that is zero, or a front parallel to the up, should be replaced from the scene's directions, and a skewed custom front squared to the up. A record whose direction is zero should return false from `PerformShot` and leave the camera alone. Without `fit`, a pivot at the eye should no longer collapse the view; the camera should turn about its centre instead.

The shot chooses the up of its end view by comparing cosines. `ChooseUp` takes the dot product of the unit direction with `axes.up` and treats a result near 1 as a view along the axis. `KeepsPresentUp` asks whether the dot product of an axis and `startCamera.up` is nearly one. These tests are only meaningful between unit vectors, and two of the sources do not promise that: the custom vectors of the record and the up of the camera.

The scene's directions do not have this problem, because they are normalised before they are used. The custom ones are copied into `axes` as they come. `CameraParameters` says outright that its `up` needs neither unit length nor to be exactly perpendicular, and `AlignCameraToUpDirection` is documented to leave an up that is not normalised. So an up of another length is legitimate input, not a mistake of the host.

A first example uses a scene with front (1,0,0) and up (0,1,0), `CAMERA_TOP` and `keepSceneUp` set. The camera looks along (0.6,0.8,0), and its up is (-0.4,0.3,0), which is square to the view but half a unit long. `ChooseUpAlongAxis` adds the two with sign 1 and gets (0.2,1.1,0) before normalising, so the front wins and the end view has up (1,0,0). The same camera with the unit up (-0.8,0.6,0) gives (-0.2,1.4,0), so the negative front wins. One picture leads to two top views that differ by half a turn. With the up brought to unit length first, both cameras end with (-1,0,0).

A second example concerns the custom frame. Take the same scene, `customUp` (0,2,0), `customFront` (1,0,0), `customDirection` (0.8,0.6,0), `keepSceneUp` set, and a camera that looks along (0,0,-1) with up (0,1,0). The value called `cosine` is 1.2 today, so `1.0 - std::abs(cosine)` is -0.2, which is below the tolerance, and an oblique view is taken for a view along the axis. The up chosen there is (0,0,-1), a quarter turn from what the record asks for. With a unit up the cosine is 0.6 and `ChooseUp` returns (0,1,0).

An up that is too short fails the other way. With `customUp` (0,0.5,0) and a direction straight up, the cosine is 0.5, the test for the axis does not fire, and the chosen up is parallel to the view. Such an up says nothing about the roll of the picture.

A record starts out zero, so a host that sets `useCustom` and fills in only `customDirection` gives an up and a front of zero. Today that produces a frame of three zero vectors. I let the scene's directions fill the gaps: its up for a missing custom up, and its front for a missing custom front. If the custom up happens to run along the scene's front, that front is no use either, so the scene's up is the last candidate. The same order serves a custom front that is given but parallel to the custom up.

I also square the custom front to the custom up. `TurnUpTowardsCamera` and `ChooseUpAlongAxis` rank front and side as alternatives, and a skewed front distorts that ranking. The up is the vector that I keep, since it is the one that decides how the picture stands. I leave the meaning of `customDirection` alone: it is still resolved along the scene's axes, before the custom frame replaces them.

Plain normalisation everywhere would be shorter, but it would divide vectors that are already of unit length by something like 1 plus a rounding error. The candidates are ranked by dot product and the first one wins a tie, so a change in the last bit could tip a view that lies exactly on a diagonal. `UnitOf` therefore returns a vector whose length is within the tolerance of 1 unchanged, and `SquaredTo` does the same for one that is already perpendicular. A sound custom frame and a unit camera up thus enter the comparisons with the values that they have now.

I considered using the fully squared up of the camera as well, not only its length. For a steep view with a rough up such as (0,1,0), that would change which axis counts as nearest, and hosts may rely on the present answer. The length carries no intention, whereas the direction might, so I correct only the length. `ChooseUp` also returns the unit form when the present up is kept. Until now an up along an axis could pass that test only at nearly unit length, so for such an up what follows it goes on receiving the kind of vector that it receives today.

The next case is a direction that has no length at all. `CAMERA_FRONT` together with `CAMERA_BACK` adds up to zero, and so does a record with no flag set. Without `fit`, the target eye is then placed exactly on the target centre, and the end rotation is probably whatever a matrix of zeros happens to give. The contract of `Shot` already covers this: a shot whose record makes no sense returns false and writes nothing. Holding the present direction instead would be an invented meaning, so I follow the contract.

`InitShot` returns nothing, so the finding has to reach `PerformShot` through the state of the shot. A zero quaternion is no rotation, so `targetRotation` set to `Quaternion::ZERO` can stand for "no view" without a new member. `PerformShot` checks it before `BeginStep`, so no time is counted and the camera is not touched. `InitShot` returns before the up is chosen and before any fitting, so the hub's scene bounds are not refreshed for a move that will not take place. A null hub still returns at the top and does not set the mark.

The last vector without length is the one from the eye to the pivot. `MoveTargetAboutCentre` uses its length as the distance for the whole move. If the pivot lies at the eye, that distance is 0, and since the step probably measures the centre off with the same distance, the centre falls onto the eye from the first step on. I let the centre take the place of such a pivot in both the start and the target camera. The camera then turns about its target at its viewing distance, which is what the comment on that function promises. The visible consequence is that the pivot written to the camera is the centre. Only the move without `fit` needs this.

For a test, I would pin both worked examples, each next to its unit-length twin, and require the same end up from the pair. A camera already in the front view, rolled onto another axis, with an up of length 2, should keep its roll. A custom record with only a direction should match one that spells out the scene's up and front. Opposed flags and an empty set of flags should each make `PerformShot` return false with the camera unchanged. A pivot at the eye should leave the centre apart from the eye at the first and the last step.

What I would still check is whether any host deliberately begins this shot without a direction in order to get only a fit. That seems unlikely, since the hub has `FitAllToView` for that purpose, but such a host would now see the shot end at once. No declaration changes, because the new helpers are free functions local to this source file.

@@ -1,6 +1,8 @@
 #include "shots/view_align_shot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "camera/scene_bounds.h"
 #include "korvane/camera_operations.h"
@@ -11,6 +13,48 @@
 namespace {
 
 bool IsNearlyOne(double cosine) { return std::abs(1.0 - cosine) < Math::EPSILON_VALUE; }
+
+// Long enough to give a direction, as Normalize sees it.
+bool HasLength(const Vector3& v) { return v.Normalized() != Vector3::Zero; }
+
+// `v` at unit length, or zero where it has none. What is of unit length already stays as it is, so that it
+// is not rounded once more.
+Vector3 UnitOf(const Vector3& v) { return IsNearlyOne(v.Length()) ? v : v.Normalized(); }
+
+// The part of `v` square to the unit vector `normal`, at unit length; zero when `v` has no length or runs
+// along `normal`. What is square already is not rounded once more, either.
+Vector3 SquaredTo(const Vector3& normal, const Vector3& v) {
+  const Vector3 unit = UnitOf(v);
+  if (std::abs(unit.Dot(normal)) < Math::EPSILON_VALUE) return unit;
+  return ProjectOnPlane(unit, normal).Normalized();
+}
+
+// The first of `candidates` that has a length, at unit length; zero when none has.
+Vector3 FirstWithLength(std::initializer_list<Vector3> candidates) {
+  for (const Vector3& candidate : candidates) {
+    if (HasLength(candidate)) return UnitOf(candidate);
+  }
+  return Vector3::Zero;
+}
+
+// The up of the custom frame. A record starts out zero: an up that it leaves out is that of the scene.
+Vector3 CustomUpOf(const ViewAlignShotParameters& parameters, const Vector3& sceneUp) {
+  return FirstWithLength({parameters.customUp, sceneUp});
+}
+
+// The front of the custom frame, square to its up. Where the record has none beside `up`, the front of the
+// scene stands in, and for an up along that front the up of the scene.
+Vector3 CustomFrontOf(const ViewAlignShotParameters& parameters, const Vector3& up,
+                      const Vector3& sceneFront, const Vector3& sceneUp) {
+  return FirstWithLength({
+      SquaredTo(up, parameters.customFront),
+      SquaredTo(up, sceneFront),
+      SquaredTo(up, sceneUp),
+  });
+}
+
+// The up of a camera as it is compared with the axes: its own may have any length.
+Vector3 UnitUpOf(const CameraParameters& camera) { return UnitOf(camera.up); }
 
 // The candidate most nearly along `wanted`; the first wins a tie.
 template <std::size_t count>
@@ -34,9 +78,16 @@
   axes.front = scene.scene_front_direction.Normalized();
   axes.side = axes.front.Cross(axes.up).Normalize();
   const Vector3 direction = GetDirection(axes);
+  if (!HasLength(direction)) {
+    // No rotation at all: the mark by which PerformShot knows that there is no view to go to.
+    targetRotation = Quaternion::ZERO;
+    return;
+  }
   if (parameters.useCustom) {
-    axes.up = parameters.customUp;
-    axes.front = parameters.customFront;
+    const Vector3 sceneUp = axes.up;
+    const Vector3 sceneFront = axes.front;
+    axes.up = CustomUpOf(parameters, sceneUp);
+    axes.front = CustomFrontOf(parameters, axes.up, sceneFront, sceneUp);
     axes.side = axes.front.Cross(axes.up).Normalize();
   }
   if (!parameters.keepSceneUp) TurnUpTowardsCamera(axes);
@@ -50,6 +101,8 @@
   SetRotations();
 }
 
+// From the target to the eye, not always of unit length. Zero when the record names no direction: no flag is
+// set, the flags cancel out, or the custom direction has no length.
 Vector3 ViewAlignShot::GetDirection(const Axes& axes) const {
   if (parameters.useCustom) {
     const Vector3& custom = parameters.customDirection;
@@ -68,7 +121,7 @@
 // Turns the frame so that its up is the axis nearest to the camera's present up.
 void ViewAlignShot::TurnUpTowardsCamera(Axes& axes) const {
   // The small step back against the view settles ties on a diagonal.
-  const Vector3 wanted = startCamera.up - ViewDirection(startCamera) * Math::EPSILON_VALUE;
+  const Vector3 wanted = UnitUpOf(startCamera) - ViewDirection(startCamera) * Math::EPSILON_VALUE;
   const Vector3 candidates[] = {axes.front, -axes.front, axes.side, -axes.side, axes.up, -axes.up};
   const Quaternion q = Quaternion::Align(axes.up, ClosestOf(candidates, wanted));
   axes.up = q.Rotate(axes.up);
@@ -80,14 +133,15 @@
   const Vector3 unitDirection = direction.Normalized();
   const double cosine = unitDirection.Dot(axes.up);
   if (1.0 - std::abs(cosine) < Math::EPSILON_VALUE) return ChooseUpAlongAxis(axes, cosine);
-  if (!parameters.useCustom && KeepsPresentUp(axes, unitDirection)) return startCamera.up;
+  if (!parameters.useCustom && KeepsPresentUp(axes, unitDirection)) return UnitUpOf(startCamera);
   return axes.up;
 }
 
 // A view from the top or the bottom keeps the direction on the screen that the camera has now.
 Vector3 ViewAlignShot::ChooseUpAlongAxis(const Axes& axes, double cosine) const {
   const double sign = cosine > 0.0 ? 1.0 : -1.0;
-  const Vector3 wanted = (ViewDirection(startCamera) + startCamera.up * sign).Normalize();
+  // Both of unit length: the longer of the two would decide alone where they point apart.
+  const Vector3 wanted = (ViewDirection(startCamera) + UnitUpOf(startCamera) * sign).Normalize();
   const Vector3 candidates[] = {axes.front, -axes.front, axes.side, -axes.side};
   return ClosestOf(candidates, wanted) * sign;
 }
@@ -95,8 +149,9 @@
 // In the view already: a camera rolled onto another axis keeps its roll.
 bool ViewAlignShot::KeepsPresentUp(const Axes& axes, const Vector3& direction) const {
   if (!IsNearlyOne(ViewDirection(startCamera).Dot(-direction))) return false;
+  const Vector3 presentUp = UnitUpOf(startCamera);
   for (const Vector3& axis : {axes.front, axes.up, axes.side}) {
-    const double cosine = axis.Dot(startCamera.up);
+    const double cosine = axis.Dot(presentUp);
     if (IsNearlyOne(cosine) || IsNearlyOne(-cosine)) return true;
   }
   return false;
@@ -121,8 +176,13 @@
   targetDistance = ViewingDistance(targetCamera);
 }
 
-// The camera keeps its target and its distance.
+// The camera keeps its target and its distance. A pivot at the eye gives nothing to turn about, and its
+// distance of zero would draw the target into the eye: the target stands in for it.
 void ViewAlignShot::MoveTargetAboutCentre(const Vector3& direction) {
+  if (!HasLength(startCamera.pivot - startCamera.eye)) {
+    startCamera.pivot = startCamera.centre;
+    targetCamera.pivot = startCamera.centre;
+  }
   startDistance = targetDistance = (startCamera.pivot - startCamera.eye).Length();
   targetCamera.eye = targetCamera.centre + direction.Normalized() * ViewingDistance(startCamera);
 }
@@ -137,6 +197,9 @@
 }
 
 bool ViewAlignShot::PerformShot(double dt, CameraParameters& camera) {
+  // The record names no view: nothing is written.
+  if (targetRotation == Quaternion::ZERO) return false;
+
   const bool goesOn = BeginStep(parameters.duration);
   const double t = unitTime;
   Quaternion rotation;
